In the validation window's finding lists, the three amount columns show only two decimals, although the amounts are held to the ten-thousandth of a real. Two different amounts can therefore look equal next to a difference of "0,00", and the row seems to contradict itself. A blank amount is not explained either, nor is the direction of the difference.

Hovering over these columns should give the full amounts when there are digits past the cents, say why a cell is blank, and explain each amount column on its header. The cell texts must stay as they are.

The display branch of data gives the two amounts and their difference through Moeda::texto, which writes two decimals. Moeda itself holds whole ten-thousandths of a real, and the subtraction in ColunaDiferenca works at that precision. The row therefore compares with four decimals and shows two, and the user has no way to reach the other digits.

A concrete row makes the problem plain. Take a quadro amount of 12,3412 and a compared amount of 12,3400. Under the present code the cells read "12,34", "12,34" and "0,00", as if nothing were wrong, although the two amounts differ by 0,0012. Anyone trying to correct the finding sees two equal numbers and has nothing to act on.

Two smaller gaps belong to the same need. When an amount is missing, the cell is an empty string, and the user cannot tell an unknown amount from a display fault. This is an ordinary situation, because TfrmValida_Dados calls definir with amounts in one place and with the list alone in another. The other gap is the sign: the difference is quadro minus compared, but only a source comment says so.

The tooltip is the right place for all of this. Putting four decimals into the cells would change texts that the window shows today, and it would burden the many rows whose amounts are probably whole cents. The model already answers Qt::ToolTipRole for the message and the quadro, while the amount columns fall through to an empty QVariant. Filling that empty answer takes nothing away from the other columns.

I want the display and the tooltip to agree on what a column holds, so I put that choice in one helper, quantiaDaColuna. It returns the quadro amount, the compared amount, or the difference when both are known, and std::nullopt otherwise. The display branch then becomes one shared case for the three columns, which still returns texto() or an empty QString, so the cell texts do not change. Had I repeated the both-known condition in the tooltip, the two copies could drift apart.

To decide whether digits are hidden, passaDosCentavos compares an amount with its truncadaEmCentavos. If they are equal, the two decimals in the cell already say everything, and the tooltip stays empty as it is now. I prefer that to repeating the cell text in a tooltip, which would only be noise over ordinary rows.

Moeda has no method that writes four decimals, and Moeda.h is not something I want to widen for one tooltip, so textoExato builds the text from what the class offers. It takes the absolute amount, truncates it to cents, lets texto format that part with its usual grouping, and appends the remaining two digits padded with a zero. Because the amount is truncated first, texto never receives digits that it would have to round, so the appended digits always continue the right number.

The sign needs care. With the example amounts swapped, the difference is -0,0012, and truncating that to cents gives zero, which carries no minus. Formatting the signed amount directly would therefore lose the sign exactly in the small differences that matter here. Working on the absolute amount and putting the minus in front gives "-0,0012". The padding matters in the same way: an amount of 12,3405 leaves a remainder of 5, which must be written as "05" and not "5".

For the difference column I show all three numbers rather than the difference alone. The condition there is that either amount has digits past the cents, not that the difference has them. With 12,3412 against 10,3412, for instance, the difference is exactly 2,00, but the full amounts still help someone who is checking the subtraction. For the first example, the quadro cell's tooltip reads "Valor exato: 12,3412", the compared cell has none because 12,3400 is whole cents, and the difference cell lists 12,3412, 12,3400 and 0,0012 on separate lines.

Blank cells get a short sentence instead. An absent quadro or compared amount says that no value is known for the finding. An absent difference says that it exists only when both values are known, which is also right when just one of them is missing. The text makes no claim about why the amount is unknown, because the model only receives an empty optional and cannot tell the reason.

The headers carry the fixed part of the explanation. headerData currently sends every role other than display to the base class, so I answer the horizontal Qt::ToolTipRole before that test and leave the rest of the path alone. The first three columns get an empty QVariant there, since their titles need no help. The Diferença header states that the value is quadro minus compared and that it is negative when the quadro holds the smaller amount. The comment in headerData, which names display as the only role handled, has to be corrected along with it.

A test should build the model with the pair 12,3412 and 12,3400 through Moeda::deDezMilesimos, then check that the display texts are unchanged and that the tooltips carry the four decimals. Swapping the pair pins down the minus sign. A row in whole cents should return an invalid QVariant for the tooltip in the amount columns, and a row set without amounts should return the explanatory sentences. A row with only one amount is worth a check too, because its known cell and its difference cell take different paths. The header test in conclusao_ui_test.cpp reads the default display role, so it should still get "Diferença" as before.

@@ -3,11 +3,79 @@
  * six-column row: period, message, quadro label, the quadro amount, the compared amount and their
  * difference. definir swaps both lists inside one model reset, so attached views redraw from
  * scratch. data reads the finding and its amounts at the same row, relying on definir having
- * padded the amounts to the length of the list.
+ * padded the amounts to the length of the list. The cells show amounts with two decimals; the
+ * tooltips of the amount columns give the digits past the cents and say why a cell is blank.
  */
 #include "ModeloConstatacoes.h"
 
 namespace kelpa {
+
+namespace {
+
+// The amount a column holds for one finding, or nothing when it is unknown. The difference is
+// quadro minus compared and needs both amounts.
+std::optional<Moeda> quantiaDaColuna(const ModeloConstatacoes::Valores &v, int coluna)
+{
+    if (coluna == ModeloConstatacoes::ColunaValorQuadro)
+        return v.quadro;
+    if (coluna == ModeloConstatacoes::ColunaValorComparado)
+        return v.comparado;
+    if (coluna == ModeloConstatacoes::ColunaDiferenca && v.quadro && v.comparado)
+        return *v.quadro - *v.comparado;
+    return std::nullopt;
+}
+
+// Whether the amount has digits that the two decimals of a cell cannot show.
+bool passaDosCentavos(Moeda quantia)
+{
+    return quantia.truncadaEmCentavos() != quantia;
+}
+
+// The amount with all four decimals. The sign is put in front by hand because the cents of a
+// small amount are zero and carry none: -0,0012 would otherwise read "0,0012".
+QString textoExato(Moeda quantia)
+{
+    const Moeda absoluta = quantia.absoluto();
+    const QString sinal = quantia.negativo() ? QStringLiteral("-") : QString();
+    return sinal + absoluta.truncadaEmCentavos().texto()
+        + QStringLiteral("%1").arg(absoluta.dezMilesimos() % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What an amount cell does not say by itself; empty when its text is already complete.
+QVariant dicaDaQuantia(const ModeloConstatacoes::Valores &v, int coluna)
+{
+    const std::optional<Moeda> quantia = quantiaDaColuna(v, coluna);
+    if (coluna == ModeloConstatacoes::ColunaDiferenca) {
+        if (!quantia)
+            return QStringLiteral("Só há diferença quando os dois valores são conhecidos.");
+        if (!passaDosCentavos(*v.quadro) && !passaDosCentavos(*v.comparado))
+            return {};
+        return QStringLiteral("Valor no quadro: %1\nValor comparado: %2\nDiferença: %3")
+            .arg(textoExato(*v.quadro), textoExato(*v.comparado), textoExato(*quantia));
+    }
+    if (!quantia)
+        return QStringLiteral("Nenhum valor conhecido para esta constatação.");
+    if (!passaDosCentavos(*quantia))
+        return {};
+    return QStringLiteral("Valor exato: %1").arg(textoExato(*quantia));
+}
+
+// Explains the amount columns; the titles of the others need no help.
+QVariant dicaDoCabecalho(int coluna)
+{
+    switch (coluna) {
+    case ModeloConstatacoes::ColunaValorQuadro:
+        return QStringLiteral("Valor do quadro usado na comparação.");
+    case ModeloConstatacoes::ColunaValorComparado:
+        return QStringLiteral("Valor com que o do quadro foi comparado.");
+    case ModeloConstatacoes::ColunaDiferenca:
+        return QStringLiteral("Valor no quadro menos valor comparado; negativa quando o do quadro é menor.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModeloConstatacoes::ModeloConstatacoes(QObject *parent)
     : QAbstractTableModel(parent)
@@ -52,7 +120,7 @@
     const ConstatacaoValidacao &c = m_lista.at(index.row());
     const Valores &v = m_valores.at(index.row());
     // The quadro amount, compared amount and difference columns align right like numbers; period,
-    // message and quadro align left.
+    // message and quadro align left. The same three columns explain their amounts in tooltips.
     const bool valor = index.column() >= ColunaValorQuadro;
     switch (role) {
     case Qt::DisplayRole:
@@ -64,16 +132,17 @@
         case ColunaQuadro:
             return textoQuadro(c.quadro);
         case ColunaValorQuadro:
-            return v.quadro ? v.quadro->texto() : QString();
         case ColunaValorComparado:
-            return v.comparado ? v.comparado->texto() : QString();
-        case ColunaDiferenca:
-            // Shown only when both amounts are known, as quadro minus compared.
-            return v.quadro && v.comparado ? (*v.quadro - *v.comparado).texto() : QString();
+        case ColunaDiferenca: {
+            const std::optional<Moeda> quantia = quantiaDaColuna(v, index.column());
+            return quantia ? quantia->texto() : QString();
+        }
         default:
             return {};
         }
     case Qt::ToolTipRole:
+        if (valor)
+            return dicaDaQuantia(v, index.column());
         if (index.column() == ColunaDescricao)
             return textoParaTela(c.mensagem);
         return index.column() == ColunaQuadro ? QStringLiteral("Dois cliques ou Enter abrem o quadro neste período.") : QVariant();
@@ -88,7 +157,10 @@
 
 QVariant ModeloConstatacoes::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header and roles other than display keep the base class behaviour.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return dicaDoCabecalho(section);
+    // The vertical header and the remaining roles other than display keep the base class
+    // behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
